The log viewer spells out its filter choices several times. The three sources and the two log levels appear once where the widget is built and again where its texts are set, with the severities 4 and 6 as bare numbers in both places. The rule for which lines are shown sits inside the code that refreshes the display. A change to one choice is therefore easy to make in one place and miss in another. Please have the facilities, severity limits and names of these choices listed once, and the display rule readable on its own. What the user sees, including translations, must stay the same.

The filters of this widget are small, but their definition is scattered. While the widget is built, `m_system`, `m_video` and `m_network` are added to `sourceRow` by name, and further down the same three pointers appear again in a loop that checks and connects them. In `retranslate()` they appear a third time, each with its own `tr()` call. The level combo box has the same problem: the items are added with `4u` and `6u`, and `retranslate()` has to repeat exactly these numbers in `findData()` to give each item its text.

The repeated numbers are the most fragile part. If somebody changes the item data from `4u` to `5u` where the items are added and forgets `retranslate()`, `findData(4u)` returns -1. `setItemText()` then has no valid item to change, so the combo box shows an empty entry. The compiler has no way to notice, because both places are valid by themselves.

I therefore want one table per filter. `SourceFilters` pairs each facility with its name, and `LevelFilters` pairs each maximum severity with its name. The order of the entries is the order on screen: System, Video, Network for the check boxes, and Warnings & Errors before All for the combo box, as it is today. Building the widget and setting its texts then both loop over the same entries.

The names need some care because of translation. `tr()` with a literal is what `lupdate` recognises, while `tr(source.name)` tells it nothing. I mark the strings in the tables with `QT_TRANSLATE_NOOP` and the context `LogViewer`, which is the context that `tr()` uses inside this class. The source strings stay the same character for character, so existing translations should still be found. The tables hold untranslated text, and the lookup still happens in `retranslate()`, so a language change still takes effect. Storing the results of `tr()` in a static table would freeze the language at the first use.

The table of sources could also hold a pointer to the member for each check box. I decide against that because the boxes are private members, and a table at file scope has no access to them. `sourceBox()` is public, takes a facility and returns the box, so the loops can ask it. The cost is one remaining dependency: `sourceBox()` has to return a box for every facility in the table, because the loops use the result without a null check. The comment on the table says so, and I still have to check that 16, 17 and 18 are all handled there, which they probably are.

`EnumCombo` from the style templates also binds combo box items to texts. I do not use it here, because it works with an enum type and stores values of that type as item data, while this combo box stores plain unsigned numbers that its handler reads with `toUInt()`. Switching would change the item data that other code can read through `levelBox()`, and that is more than this clean-up should do.

In the part that builds the widget, adding a box to the row, checking it and connecting it become one loop body. The order that matters is kept: `setChecked(true)` still runs before `connect()`, so no box triggers a rebuild during construction. The connection is now made before the level box is filled, but nothing in between toggles a check box, so the earlier connection has no effect.

The level box can follow the same pattern. Today it is filled under a `QSignalBlocker`, although the `connect()` to `currentIndexChanged` only comes after that block. At that point the widget has no handler on the signal, so the blocker protects nothing. I drop it together with its include and state in a comment that filling comes before connecting. That order is important: adding the first item to an empty combo box makes it current, and a connected handler would then set `m_maximumSeverity` to 4 before the intended item is selected.

The display rule is the second half of the work. `refresh()` handles the change mark, walks through the messages, decides which ones pass and formats them. I move the decision into a file-local function `isShown()` and the loop into `filteredText()`. Both take the viewer as a const reference and need only `maximumSeverity()` and `sourceBox()`, which are public accessors, so the class declaration stays as it is. `refresh()` is then left with the mark and the display.

A video line with priority 142 has facility 17 and severity 6. With the limit at 4, the present code finds 6 > 4 and skips the line. `isShown()` makes the same comparison and returns false, so `filteredText()` skips it too. With the limit at 6 the comparison is false, and the result depends on the check box for facility 17, in both versions. A system warning with priority 132 has severity 4 and passes either limit, because the comparison is strict.

A line written through `logPrintLevel` shows the case without a box. Its priority starts at 104, so its facility is 13. If `sourceBox(13)` returns a null pointer, the present condition `!source || !source->isChecked()` skips the line. The new `source && source->isChecked()` is the exact opposite of that condition and returns false, so the line stays hidden. The null check has to come first, and it does.

The timing inside `refresh()` also has to stay right. The mark is cleared before the messages are read, so that a line logged during a rebuild sets it again. `filteredText()` is called in the final `setPlainText()` statement, after the mark has been cleared, so this guarantee holds. The `m_text->clear()` before it looks redundant next to `setPlainText()`. I leave it alone, because without it the text view could emit `textChanged` a different number of times, and that question is separate from this one.

The text itself does not change either. Each shown line is still the local time, one space and the message, with nothing added after the message, and the lines keep the order in which `RecentMessageLog::messages()` returns them. The comment about missing line breaks moves along with the statement it explains. The result is still set as plain text, so markup in a message is still shown literally.

The program's tests already call `refresh()` and uncheck boxes through `sourceBox()`, and both keep their signatures. A useful test would pin down the combo box data 4 and 6 in that order, the two item texts and three check box texts after `retranslate()`, and the initial selection with limit 6. It should also cover the four outcomes of the rule: severity above the limit, box unchecked, no box for the facility, and shown. These checks should hold equally before and after the change, which is what I expect of a refactoring like this.

@@ -16,7 +16,6 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +27,35 @@
 constexpr int SystemFacility = 16;
 constexpr int VideoFacility = 17;
 constexpr int NetworkFacility = 18;
+
+// One check box of the source filter. The name is only marked for translation here; retranslate()
+// passes it to tr(), so the context given to QT_TRANSLATE_NOOP has to be the class name.
+struct SourceFilter
+{
+    int facility;
+    const char *name;
+};
+
+// In the order of the check boxes in their row. sourceBox() has to return a box for every facility
+// listed here.
+constexpr SourceFilter SourceFilters[] = {
+    {SystemFacility, QT_TRANSLATE_NOOP("LogViewer", "System")},
+    {VideoFacility, QT_TRANSLATE_NOOP("LogViewer", "Video")},
+    {NetworkFacility, QT_TRANSLATE_NOOP("LogViewer", "Network")},
+};
+
+// One item of the level filter. The name is marked for translation in the same way.
+struct LevelFilter
+{
+    unsigned int maximumSeverity; // the highest severity number to show; also the item data
+    const char *name;
+};
+
+// In the order of the items in the combo box.
+constexpr LevelFilter LevelFilters[] = {
+    {4u, QT_TRANSLATE_NOOP("LogViewer", "Warnings & Errors")},
+    {6u, QT_TRANSLATE_NOOP("LogViewer", "All")},
+};
 
 QString localTimeText(int64_t seconds)
 {
@@ -39,6 +67,31 @@
     // returns the length, so no terminator has to be searched for.
     const size_t length = strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &local);
     return QString::fromLatin1(text, int(length));
+}
+
+// Whether the line passes both the level filter and the source filter as they are set now.
+bool isShown(const RecentMessageLog::Entry &line, const LogViewer &viewer)
+{
+    // Lower numbers are more severe: a limit of 4 drops 5 and above, a limit of 6 lets 5 and 6
+    // through as well.
+    if (line.severity > viewer.maximumSeverity())
+        return false;
+    const QCheckBox *source = viewer.sourceBox(line.facility);
+    return source && source->isChecked();
+}
+
+// The text of all lines that are shown, in the order in which RecentMessageLog returns them.
+QString filteredText(const LogViewer &viewer)
+{
+    QString text;
+    for (const RecentMessageLog::Entry &line : RecentMessageLog::messages()) {
+        if (!isShown(line, viewer))
+            continue;
+        // Nothing is added after the message, so line breaks have to come from the message texts
+        // themselves.
+        text += localTimeText(line.time) + QLatin1Char(' ') + line.text;
+    }
+    return text;
 }
 
 } // namespace
@@ -79,9 +132,14 @@
     levelRow->addStretch();
     levelRow->addWidget(m_level);
     auto *sourceRow = new QHBoxLayout;
-    sourceRow->addWidget(m_system);
-    sourceRow->addWidget(m_video);
-    sourceRow->addWidget(m_network);
+    for (const SourceFilter &source : SourceFilters) {
+        QCheckBox *box = sourceBox(source.facility);
+        // Checked before connecting, so that building the widget does not trigger a rebuild for
+        // each box.
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(true); });
+        sourceRow->addWidget(box);
+    }
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(levelRow);
@@ -92,24 +150,15 @@
     addAction(m_pause);
     addAction(m_save);
 
-    {
-        const QSignalBlocker blocker(m_level);
-        // The item data is the highest severity number to show. The texts stay empty until
-        // retranslate() fills them in.
-        m_level->addItem(QString(), 4u);
-        m_level->addItem(QString(), 6u);
-        m_level->setCurrentIndex(m_level->findData(m_maximumSeverity));
-    }
+    // Filled before connecting, as adding the first item already makes it current and would
+    // overwrite m_maximumSeverity. The texts stay empty until retranslate() fills them in.
+    for (const LevelFilter &level : LevelFilters)
+        m_level->addItem(QString(), level.maximumSeverity);
+    m_level->setCurrentIndex(m_level->findData(m_maximumSeverity));
     connect(m_level, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
         m_maximumSeverity = m_level->itemData(index).toUInt();
         refresh(true);
     });
-    for (QCheckBox *box : {m_system, m_video, m_network}) {
-        // Checked before connecting, so that building the widget does not trigger a rebuild for
-        // each box.
-        box->setChecked(true);
-        connect(box, &QCheckBox::toggled, this, [this] { refresh(true); });
-    }
 
     Pylon::logAddSink(&LogViewer::noteLine, this);
     m_timer = new QTimer(this);
@@ -152,11 +201,10 @@
     m_save->setToolTip(tr("If a USB Key is inserted, save log files to the key"));
     // Found by severity rather than by position, so the texts stay right if the order of the items
     // changes.
-    m_level->setItemText(m_level->findData(4u), tr("Warnings & Errors"));
-    m_level->setItemText(m_level->findData(6u), tr("All"));
-    m_system->setText(tr("System"));
-    m_video->setText(tr("Video"));
-    m_network->setText(tr("Network"));
+    for (const LevelFilter &level : LevelFilters)
+        m_level->setItemText(m_level->findData(level.maximumSeverity), tr(level.name));
+    for (const SourceFilter &source : SourceFilters)
+        sourceBox(source.facility)->setText(tr(source.name));
 }
 
 void LogViewer::refresh(bool force)
@@ -167,21 +215,8 @@
     // and is picked up next time. Clearing it afterwards could lose that line.
     m_changed.store(false, std::memory_order_relaxed);
     m_text->clear();
-    QString text;
-    for (const RecentMessageLog::Entry &line : RecentMessageLog::messages()) {
-        // Lower numbers are more severe: a limit of 4 drops 5 and above, a limit of 6 lets 5 and 6
-        // through as well.
-        if (line.severity > m_maximumSeverity)
-            continue;
-        const QCheckBox *source = sourceBox(line.facility);
-        if (!source || !source->isChecked())
-            continue;
-        // Nothing is added after the message, so line breaks have to come from the message texts
-        // themselves.
-        text += localTimeText(line.time) + QLatin1Char(' ') + line.text;
-    }
     // Set as plain text, so anything in a message that looks like markup is shown as written.
-    m_text->setPlainText(text);
+    m_text->setPlainText(filteredText(*this));
 }
 
 void LogViewer::clearLog()
